The end-to-end sync tests wait for a command's answer with no limit. A retry that sleeps on the manual clock while nobody advances it, or a sync that retries forever, therefore hangs the test program instead of failing the test. A golden file that cannot be opened is also read as empty text, which hides the real cause. A command that has not answered after a few minutes of real time should fail its test and say how many tasks sleep on the clock. An unreadable golden should be reported by its path. Both behaviours need cases of their own.

The fixture has two ways of running a coroutine command, and each waits for the answer without any bound. `on` hands the command to `io_.run`, which is a spawn followed by `get()` on the future. `sync_now_through_retries` spawns the command itself and loops on `answer.wait_for(10ms)` until the future is ready. Neither has a way out when the answer never comes.

For `on` this is easy to run into, because time in these tests comes from `ManualClock`. That clock moves only when someone calls `advance`, and `on` never does. If a command run through `on` meets a passing failure and sleeps before a retry, its deadline is never reached. The test thread then blocks in `get()`, and the run stops with no hint about which wait is stuck.

`sync_now_through_retries` does move the clock, by 2 seconds whenever a sleeper is parked, so a single retry is not a problem there. What it cannot survive is a command that keeps retrying, or one that blocks on something other than the clock. In the first case the loop advances the clock forever, and in the second it polls forever.

The golden comparison has a smaller gap of the same kind, where something missing is not recognised as missing. `expect_golden` opens an `std::ifstream` and streams its buffer into a string without checking that the file opened. With a misspelt name or a wrong folder, `expected` is simply empty. For a real status the comparison does fail, but it prints the whole text against nothing, which looks like a content change rather than an absent file. If the text is empty as well, the check passes.

For the waits I want one bounded loop that both helpers share. It takes the future, a limit in real time, and a callable that runs between two polls. `on` passes a callable that does nothing, and `sync_now_through_retries` passes the one that advances the clock by 2 seconds when a sleeper is parked. Both keep their signatures, and the polling step stays at 10 ms. Since `wait_for` returns as soon as the future is ready, `on` does not get slower for a command that answers.

I considered letting `on` advance the clock too, which would remove its most likely hang. I reject that because `on` and `sync_now_through_retries` differ precisely in whether retries are helped along. A test that uses `on` states that the command needs no retry, and advancing the clock silently would weaken that statement. It would probably also wake the automatic loop, which sleeps on the same clock once it has started.

The limit has to be measured on `std::chrono::steady_clock` and not on the fixture's clock. Manual time jumps by whole seconds for every 10 ms of polling, so a limit counted there would cut off legitimate retries. I choose 180 seconds of real time. These commands run real Git against a local server, and a single one should need only a small fraction of that even on a slow machine, so the limit should catch only a command that is stuck.

When the limit passes, the helper throws `std::runtime_error`. Both helpers return the command's result by value, so a gtest `ASSERT` cannot be used inside them, and inventing a failed `CommandResult` would be worse: a test that expects some failure could accept it. GoogleTest, by default, turns an exception that leaves the test body into a failure with its message. The message gives the limit and the number of sleepers on the clock, because that number separates a retry nobody advances from a command blocked elsewhere.

Before throwing, the helper stops the executor. The commands are started through lambdas that capture the test's devices by reference, and unwinding destroys those devices. With the context stopped, no further handler of the command starts after that point. The sleeper count is read before the stop, so it describes the state in which the wait gave up. The price is that the test cannot run another command after a time-out, which is acceptable because the exception ends it anyway.

One limit of this approach remains. If a worker of the blocking pool is itself stuck in a system call, the teardown of the pool probably still waits for it. The exception is raised by then, but the process may not get past the destructor. The waits on the clock, which are the likely case, do not have this problem.

Take a command that sleeps for one hour on the manual clock while nobody moves it. Under the present lines, `on` waits in `get()` without end. Under the new lines with a limit of 50 ms, the loop polls for about that long, finds one sleeper, stops the executor and throws a message that contains "no answer within 50 ms" and "1 asleep on the clock". If the callable advances the clock by 20 minutes per poll instead, three steps reach the deadline. The command then answers after a few polls, although an hour of manual time is far more than the 180 seconds of the real limit.

For the golden, take a name that does not exist and an empty text. Today `expected` is "" and the text is "", so `EXPECT_EQ` passes. With an `ASSERT_TRUE` on `in.is_open()` right after the stream is constructed, the helper reports that it cannot read the golden, names the path and returns. I prefer an assertion to a throw here because the helper returns `void`: the fatal failure leaves only the helper, and the remaining golden comparisons of the same test still run and report.

Three cases pin this down. The first parks a sleeper, waits with a 50 ms limit, and checks both parts of the message and that the executor is stopped. The second lets a one-hour sleep finish under the ordinary limit and checks that the manual clock moved by at least that hour, so that nobody later measures the limit on the wrong clock. The third expects the fatal failure for a missing golden, using `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro cannot use non-static members, which is fine because `expect_golden` is static.

The first two cases use `sleep_for` directly rather than a real sync. A real command that never answers would need a staged failure on the server side, and its outcome would depend on how the sync classifies that failure. The sleeper gives the same waiting state with nothing else involved. The expectations of the existing tests stay as they are, and for a command that answers within the limit both helpers return what they return now.

@@ -1,6 +1,7 @@
 // Two devices, each with its own data root, syncing one repository on fakehub through the real
 // mapped sync, the real Git engine and the fake review worker, driven through the sync commands
 // and the automatic loop as the interface and the shell drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "kestravon/activity_journal/activity_journal.h"
@@ -126,11 +128,36 @@
         d.projects.push_back(*config);
     }
 
-    // Every command of a device runs with that device's HOME.
+    // How long a command may take in real time: far past what a sync here needs, so that only
+    // one that is stuck meets it.
+    static constexpr std::chrono::seconds kAnswerLimit{180};
+
+    // The answer of a command under way; `between` is called after every 10 ms without one. A
+    // command that has not answered within `limit` of real time (a retry sleeping on the clock
+    // that nobody moves, say) fails the test by a throw. The executor is stopped first, so that
+    // no further step of the command starts once the test's own variables are gone.
+    template <typename T, typename Between>
+    T answer_within(std::chrono::milliseconds limit, std::future<T> answer, Between between) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (answer.wait_for(10ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                const std::size_t asleep = clock_->sleepers();
+                io_.context().stop();
+                throw std::runtime_error("no answer within " + std::to_string(limit.count()) +
+                                         " ms of real time; tasks: " + std::to_string(asleep) +
+                                         " asleep on the clock");
+            }
+            between();
+        }
+        return answer.get();
+    }
+
+    // Every command of a device runs with that device's HOME. The clock stands still meanwhile:
+    // a command that waits for a retry fails the test at the limit.
     template <typename Make>
     auto on(const Device& d, Make make) {
         kestravon::testing::ScopedEnv home("HOME", d.home.string());
-        return io_.run(std::move(make));
+        return answer_within(kAnswerLimit, io_.spawn(std::move(make)), [] {});
     }
     template <typename Call>
     auto at(const Device& d, Call call) {
@@ -141,12 +168,11 @@
     CommandResult sync_now_through_retries(const Device& d) {
         kestravon::testing::ScopedEnv home("HOME", d.home.string());
         auto answer = io_.spawn([&] { return daemon_sync_now(d.context, d.id()); });
-        while (answer.wait_for(10ms) != std::future_status::ready) {
+        return answer_within(kAnswerLimit, std::move(answer), [&] {
             if (clock_->sleepers() > 0) {
                 clock_->advance(2s);
             }
-        }
-        return answer.get();
+        });
     }
 
     // Automatic sync on, and a first file synced.
@@ -186,6 +212,7 @@
     static void expect_golden(const std::string& name, const std::string& text) {
         const fs::path file = fs::path(KESTRAVON_SYNC_GOLDEN_DIR) / name;
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the golden " << file;
         std::stringstream golden;
         golden << in.rdbuf();
         std::string expected = golden.str();
@@ -201,6 +228,43 @@
     std::shared_ptr<support::ManualClock> clock_ = std::make_shared<support::ManualClock>(kStart);
     kestravon::testing::IoThread io_;  // last: stopped first
 };
+
+// A command asleep on the clock that nobody moves never answers: the wait for it ends at its
+// limit and says why, instead of holding up the whole test program.
+TEST_F(SyncEndToEndTest, ACommandThatNeverAnswersFailsItsTestInsteadOfHangingIt) {
+    auto asleep = io_.spawn([&] { return clock_->sleep_for(1h); });
+    ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+
+    std::string reason;
+    try {
+        answer_within(50ms, std::move(asleep), [] {});
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find("no answer within 50 ms"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("1 asleep on the clock"), std::string::npos) << reason;
+    EXPECT_TRUE(io_.context().stopped());
+}
+
+// The limit counts real time: a command may sleep far longer than that on the manual clock, as
+// long as the clock is moved on for it.
+TEST_F(SyncEndToEndTest, TimeOnTheManualClockDoesNotCountAgainstTheLimit) {
+    static_assert(kAnswerLimit < 1h);
+    const auto started = clock_->monotonic_now();
+    auto asleep = io_.spawn([&] { return clock_->sleep_for(1h); });
+    EXPECT_NO_THROW(answer_within(kAnswerLimit, std::move(asleep), [&] {
+        if (clock_->sleepers() > 0) {
+            clock_->advance(20min);
+        }
+    }));
+    EXPECT_TRUE(clock_->monotonic_now() - started >= 1h);
+    EXPECT_FALSE(io_.context().stopped());
+}
+
+// A golden that is not there is reported as such; it does not pass for an empty one.
+TEST_F(SyncEndToEndTest, AMissingGoldenIsNotReadAsAnEmptyOne) {
+    EXPECT_FATAL_FAILURE(expect_golden("no_such_golden.json", ""), "cannot read the golden");
+}
 
 TEST_F(SyncEndToEndTest, TwoDevicesUploadDownloadStageAndResolve) {
     Device a = make_device("a");
